The Data Process tool tests barely cover a cancelled file dialog. One save command is tried, and only its lack of a message is checked. Cancelling the other outputs, a data read, an append or a recipe load should also be covered, since a cancel must not cost the operator data or the operation list.

The present check for a cancelled dialog calls `Button1Click(false, false)` once more and expects `dialogs.messages` to be empty. That is weak in two ways. It would also pass if the command returned before asking for a name, and it covers one output only. The amplitude and phase export, the field save and the sigma output each handle a missing name for themselves, probably in separate code. Nothing around these lines cancels an open dialog either, although a read replaces the records, so mishandling a cancel there would do the most harm.

`FakeDialogs` answers from queues, gives no name once a queue is empty, and records each request in `saveAsked` or `asked`. Cancelling therefore needs no new helper: I only leave the queue empty. For the outputs, I extend the existing check, because the set and the field memo are already in place there. The size of `saveAsked` then proves that the dialogs really came up. With the present lines the count is not checked after the cancelled call. With the new ones it has to be 8, which is four earlier requests and four cancelled ones.

The open dialogs get their own test, since what matters there is the state left behind and not the files written. I fill two records of four points and run the FFT, so that the list has an entry to lose. Then I cancel the read, the append and the recipe load in turn. Afterwards `asked` holds 3 requests, `busy` is false, the set still has 2 records, the second record has the same real samples, and the list lines are unchanged.

The record count is an ASSERT because the next line indexes `FID[1]`, which would be out of range if a read had emptied the set. I compare the samples taken after the FFT, not the filled values, because the transformed data are what the operator would lose. The three commands run in sequence without a check between them. A failure therefore does not name the command at fault, but the test stays short and any lasting damage still shows at the end.

@@ -259,8 +259,13 @@
     EXPECT_EQ(readLines(dir.path() / "field.txt"), model.state().fieldMemo);
     EXPECT_THAT(dialogs.messages, IsEmpty());
 
-    // A cancelled dialog ends the command.
+    // A cancelled dialog ends the command, whichever output it belongs to. Four names were asked
+    // for above and four more are here, so each command did get as far as its dialog.
     model.Button1Click(false, false);
+    model.exportAmpAndPhaseButtonClick(false);
+    model.fieldSaveButtonClick();
+    model.sigmaNButtonClick();
+    EXPECT_EQ(dialogs.saveAsked.size(), 8u);
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
@@ -286,6 +291,23 @@
     // The refused file adds nothing: the count stays at 4 and the length at 4 points.
     EXPECT_EQ(processed.length_2D(), 4u);
     EXPECT_EQ(processed.al(), 4u);
+}
+
+TEST_F(DataTools, ACancelledOpenDialogLeavesTheDataAndTheList) {
+    fill(processed, 2, 4);
+    model.FFTButtonClick();
+    const auto before = processed.FID[1].real.sig;
+    const auto lines = model.listLines();
+    // No file is queued, so each of these dialogs comes back cancelled.
+    model.readFIDButtonClick();
+    model.appendFIDButtonClick();
+    model.loadRecipeButtonClick();
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_FALSE(model.state().busy);
+    ASSERT_EQ(processed.length_2D(), 2u);
+    EXPECT_EQ(processed.FID[1].real.sig, before);
+    EXPECT_EQ(model.listLines(), lines);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
 TEST_F(DataTools, TheTextOfAChosenFileFillsTheMemo) {
